In the new-design dialog, the description of the Create button speaks only of "this block and gear", and the gear field gives the divide-by-4 rule without applying it to the gear that is held. In the copy-name dialog, Make says only "under this name". Someone who hears or reads one of these descriptions has to go back through the fields to learn what the button would make. Create should also state the held sizes and gear, Make the held name, and the gear field what its gear means for a quarter turn and a single notch. The present wording should stay in front, and no button or field should behave differently.

Both dialogs are forms whose confirming button is described in general terms. Create says that it makes the design "from this block and gear", and Make says that it makes the copy "under this name". Neither description contains a held value. With the whole form in view that is a small loss, but a description is also what a reader meets when the focus is on that one button, and there "this" points at nothing.

The gear field has a related gap. Its description gives the rule that the gear must divide by 4 because the blank's sides need quarter turns. The comment above it even works the rule out for a gear of 96 and a gear of 90, but that arithmetic stays in the source. The user gets the rule and has to do the division.

The values are already at hand. The builder has `shown`, a copy of the dialog's state, and passes `shown.gear` to the gear field. The copy dialog passes `model.dialogs.copy_name` to its name field. So this is a matter of wording inside the two builders, and it needs no new state and no new command.

I put the new words at the end of the existing descriptions. A separate summary row would need a node id of its own, and ids are declared in another header, so it would reach beyond this file. The status line could carry the result, but its value is a short visible sentence, and making it longer might disturb how it is laid out. I leave that line as it is. Appending also keeps the present sentences whole, so anything that looks for them at the start of a description still finds them.

The file's opening comment says that a refused edit leaves the held text in place and shows the refused text as the field's draft. This is why the button should quote the held values. If a field displays a refused draft, Create names the value that is held, which is probably the one that `design.new` uses. The binding passes an empty argument, so the command has to take its values from the dialog's state. The same holds for Make and `design.fork`.

The sizes need no parsing. `block_words` quotes the three texts as they are held, so a decimal comma or point appears just as it does in the field. Parsing and reformatting them would add a way for the button and the field to disagree. With sizes "2", "1.5" and "1" and gear "96", the Create description today ends at "Undo takes it away." With the new words it goes on: "The block is 2 long, 1.5 wide and 1 high, in design units, and the gear has 96 notches."

The gear does need a number, because the rule is about division. `held_notches` reads it with `std::from_chars` and accepts the text only when all of it is consumed and the result is above zero. It reads into a `std::uint16_t`, so a minus sign is not accepted and a number past 65535 is out of range. That bound keeps the later arithmetic well within an `int`, and it also keeps the rounded notch angle above zero.

For the held gear "96", the gear description today ends with "as the blank's sides need quarter turns." The new text adds "On a gear of 96 a quarter turn is an index step of 24, and one notch is 3.75°." The 24 is 96 divided by 4, and 3.75 is 360 divided by 96. I work in thousandths of a degree with integers, which gives 3750 here, and then drop the trailing zero of the fraction. No floating-point formatting is involved.

Some gears do not give an exact angle at three decimals. For 88, 360000 divided by 88 leaves a remainder, and the rounded result is 4091 thousandths, so the text says "about 4.091°". I want the word "about" there, because a bare 4.091 would pass for the exact angle. The separator comes from `model.decimal_separator()`, so the angle follows the numeric locale and reads 3,75° where the separator is a comma.

A gear that does not divide by 4 is probably refused before it becomes the held text, but that check is elsewhere, and this builder should not word a broken gear as if it were sound. For "90" the sentence is "A gear of 90 does not divide by 4; 88 and 92 do." Below 4 the lower neighbour would be 0, which is no gear, so a gear of 2 gets "the smallest that does is 4" instead.

When the held text cannot be worded, nothing is added. A gear that is not a plain whole number leaves the gear description as it is today. If the gear or any of the three sizes is empty, the Create description also stays as it is, since a sentence with a hole in it is worse than none. A copy name that is empty or made only of spaces and tabs adds nothing to Make. Otherwise a held name such as "Oval two" gives "The copy will be named “Oval two”."

I considered disabling Create when the gear fails the rule, since the parsed number would make that easy. I decide against it, because it would change what the dialog lets the user do and would put a second copy of the rule next to whatever `design.new` already enforces. These sentences only inform. The comment at the gear field currently says that the builder does not check the held text, which would no longer be true, so it has to say that the check only chooses the words.

The callers are unaffected. The window tree adds these nodes when `copy_name_open` or `new_design_dialog` is set, and both member functions keep their signatures. Roles, actions and bindings stay the same, as do the commands. The visible difference is three longer descriptions. Any check that compares one of them in full, instead of by its opening words, would notice, so that is worth looking for.

A test should open the new-design dialog with known sizes and a gear of 96 and look for the block sentence on Create and for 24 and 3.75° on the gear field. It should then repeat the gear case under a comma locale, and use 88 for the rounded angle. For the copy dialog, one held name and one empty name are enough: the first must appear in quotation marks at the end of the Make description, and the second must leave that description as it is now.

@@ -1,8 +1,16 @@
 // The new-design and copy-name dialogs as nodes: plain forms, built anew
 // every frame from the dialog's state, so a refused edit shows the held text
-// with the refused one as the field's draft.
+// with the refused one as the field's draft. The gear field and the buttons
+// that confirm end their descriptions with what the held values come to, so
+// each can be understood without going back through the form.
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/semantics/model/workstation_model.hpp"
@@ -42,6 +50,66 @@
   }
   // The activation key on the focused button runs what its click runs.
   return detail::activated(std::move(node), std::move(command), "");
+}
+
+// Reads the held gear as a whole number of notches above zero. Any other text gives nothing, and
+// so does a number past 65535: the arithmetic below then stays well inside an int, and the angle
+// of a notch never rounds to zero.
+std::optional<int> held_notches(std::string_view text) {
+  std::uint16_t notches = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, notches);
+  if (error != std::errc{} || stop != end || notches == 0) return std::nullopt;
+  return notches;
+}
+
+// The angle from one notch to the next, in degrees with at most three decimals and no trailing
+// zeros. An angle that had to be rounded is given as "about" so much.
+std::string notch_angle(int notches, char separator) {
+  constexpr int full_turn = 360000;  // in thousandths of a degree
+  const int angle = (full_turn + notches / 2) / notches;
+  std::string text = std::to_string(angle / 1000);
+  if (angle % 1000 != 0) {
+    // The added 1000 keeps the zeros that lead the fraction: 5 gives "1005" and then "005".
+    std::string fraction = std::to_string(1000 + angle % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += separator + fraction;
+  }
+  if (full_turn % notches != 0) text.insert(0, "about ");
+  return text + "°";
+}
+
+// What the held gear comes to, as a sentence that follows the gear field's rule; empty when the
+// text is no gear that can be reckoned with.
+std::string gear_words(std::string_view gear, char separator) {
+  const std::optional<int> notches = held_notches(gear);
+  if (!notches) return {};
+  const std::string count = std::to_string(*notches);
+  if (*notches % 4 == 0) {
+    return " On a gear of " + count + " a quarter turn is an index step of " +
+           std::to_string(*notches / 4) + ", and one notch is " + notch_angle(*notches, separator) + ".";
+  }
+  const std::string refusal = " A gear of " + count + " does not divide by 4; ";
+  const int below = *notches - *notches % 4;
+  // Under 4 the lower neighbour would be 0, which is no gear.
+  if (below == 0) return refusal + "the smallest that does is 4.";
+  return refusal + std::to_string(below) + " and " + std::to_string(below + 4) + " do.";
+}
+
+// The block and gear that the dialog holds, as a sentence that follows what Create does. The texts
+// are quoted as held, so they read as their fields do; with one of them empty there is no sentence.
+std::string block_words(const NewDesignDialog& shown) {
+  if (shown.sizes[0].empty() || shown.sizes[1].empty() || shown.sizes[2].empty() || shown.gear.empty()) {
+    return {};
+  }
+  return " The block is " + shown.sizes[0] + " long, " + shown.sizes[1] + " wide and " + shown.sizes[2] +
+         " high, in design units, and the gear has " + shown.gear + " notches.";
+}
+
+// The held name of the copy, as a sentence that follows what Make does; empty for a blank name.
+std::string copy_words(const std::string& copy_name) {
+  if (copy_name.find_first_not_of(" \t") == std::string::npos) return {};
+  return " The copy will be named “" + copy_name + "”.";
 }
 
 }  // namespace
@@ -79,10 +147,12 @@
     root.children.push_back(std::move(field));
   }
   // The rule in the description is arithmetic: a gear of 96 has 24 notches to a quarter turn,
-  // while 90 would need 22.5. It is only told here; this builder does not check the held text.
+  // while 90 would need 22.5. gear_words applies it to the held text, but only to choose the
+  // words: no field or button is refused or disabled here for a gear that breaks the rule.
   Node gear = model.value_field(
       "dialog.newDesign.gear", std::string(ids::modal_new_design_gear), "Gear (notches)", shown.gear,
-      "The index gear's notches; it must divide by 4, as the blank's sides need quarter turns.");
+      "The index gear's notches; it must divide by 4, as the blank's sides need quarter turns." +
+          gear_words(shown.gear, model.decimal_separator()));
   gear.role = Role::numeric_field;
   gear.actions.push_back(ActionKind::increment);
   gear.actions.push_back(ActionKind::decrement);
@@ -94,11 +164,13 @@
   root.children.push_back(detail::status_node(
       std::string(ids::modal_new_design_units), "", "Sizes are in design units; the gear must divide by 4."));
   // The binding carries neither sizes nor gear, only the command "design.new" with an empty
-  // argument.
+  // argument. The description does name them, as the dialog holds them and not as a refused draft
+  // would have them.
   root.children.push_back(
       button(std::string(ids::modal_new_design_create), "Create",
              "Makes the design from this block and gear and adds it to the Work as the current "
-             "design; Undo takes it away.",
+             "design; Undo takes it away." +
+                 block_words(shown),
              "design.new", false));
   root.children.push_back(button(std::string(ids::modal_new_design_cancel), "Cancel",
                                  "Closes this without making a design.", "dialog.dismiss", true));
@@ -107,7 +179,8 @@
 
 // Names the current design in the description and falls back to "the design" when there is none,
 // so a null pointer is never read. The name field shows model.dialogs.copy_name, and Make runs
-// "design.fork" without passing that name as an argument.
+// "design.fork" without passing that name as an argument. Make's description ends with the held
+// name, unless that name is blank.
 Node DialogNodes::copy_name_dialog_node() const {
   const domain::Design* design = model.application.current_design();
   const std::string subject = design != nullptr
@@ -123,7 +196,8 @@
       "The name and title of the copy: its file's first H line, at most 77 characters."));
   root.children.push_back(
       button(std::string(ids::modal_copy_name_make), "Make",
-             "Makes the copy under this name, as one undoable step; this design is unchanged.",
+             "Makes the copy under this name, as one undoable step; this design is unchanged." +
+                 copy_words(model.dialogs.copy_name),
              "design.fork", false));
   root.children.push_back(button(std::string(ids::modal_copy_name_cancel), "Cancel",
                                  "Closes this without making a copy.", "dialog.dismiss", true));
